The file-name creator's fuzz target runs every request at one fixed date and time, and its request with the input's own patterns always uses the default extension case. Dates before 1899, dates beyond the calendar and values that are not a number never reach the creator, nor do fuzzed patterns with the lower-case setting off. Let the input choose both, and keep the meaning of inputs with up to six texts. Also check that one creator gives the same target for the same source again, with or without asking for a reason and after serving another source, because a run converts many files.

The fuzz target splits its input into at most six texts: the loop stops at six and fields.resize(6) fills up the missing ones. These cover the source, three patterns, the file number and the file count. The moment is not among them. GetTargetFileName receives the literal 45356.5868, both for the fuzzed patterns and for the round trip with the keep markers. ExtensionAlwaysLowerCase is not set on creator either, so it keeps its default, which is true in the class.

That leaves a real gap, because the patterns can hold date and time placeholders. TDateTime is a double with awkward regions: values before 30 December 1899 are negative while their fraction still counts forward, values outside the years 1 to 9999 are clamped, and a value that is not a number has a defined decoding. The fuzzer can mutate a placeholder as long as it likes and still sees one ordinary day. Likewise, an upper-case extension that goes through a fuzzed pattern is tried with the flag on and never with it off.

I want both settings to come from the input as two more texts after the file count. Appending them matters: an input with up to six texts splits exactly as before, an empty seventh text gives 45356.5868, and an empty eighth text leaves the lower-case flag on. Putting them earlier would shift the meaning of saved inputs. Deriving them from the input's size, as the marker choice does with size % 4, would need no new text, but it would tie the moment to the length, so the fuzzer could not change one without the other. An input that already has more than six texts does change: today its surplus is ignored, and from now on the seventh and eighth texts count.

For the moment I prefer strtod to the existing number lambda. That lambda collects digits only and returns a 32-bit integer, so it can produce neither a fraction nor a NaN, and a negative value only when a large number wraps around. strtod reads "-1.25", "1e300", "inf" and "nan", all of which are short texts a fuzzer can find or a seed can hold. It needs a terminated string, so I copy the text, and I cap it at 32 characters in the same spirit as the 12-character cap in number. Text that strtod cannot read gives 0, which is simply 30 December 1899 and a valid moment. I do not clamp anything in the fuzz target, because coping with such values is the program's own job.

Take an input whose seventh text is "-1.25". Under the present lines the loop ends after the sixth text, the seventh is dropped, and the creator works with 45356.5868. Under the new lines dateTime is -1.25, which is 29 December 1899, 06:00, so a date placeholder has to cope with a day before the zero point. With "nan" as the seventh text the present lines again use 45356.5868, while the new ones hand over a NaN. If the eighth text is "x", ExtensionAlwaysLowerCase becomes false for the fuzzed request, where today it stays true.

The second half is about repeated requests. Today creator answers once and is discarded, but the class is meant to serve a run of files. GetTargetFileName is not const, and the object holds the split parts of the source, so something left from an earlier file could leak into a later target. I therefore ask for the same source again after three different predecessors: the source itself, another path with a mixed-case extension, and an empty path. Each repeat must equal the first answer, and an empty optional must stay empty.

Those repeats also leave out whyNot, which is an optional pointer, so they show that asking for the reason does not affect the result. The check rests on the creator leaving FileNumber and FileCount alone; they are public fields that the caller sets, so that is very probably the case. I compare the optionals directly, which covers a refusal and a target in one condition. The predecessors' own answers are irrelevant and are discarded.

The round trip with the three keep markers should use the same dateTime instead of the literal. None of those patterns names a date, so the source must come back byte for byte whatever the moment is, including for a NaN. That makes the existing check stricter without altering what it expects.

The abort on a refusal without a reason stays ahead of the repeats, and the checks on a NUL and on the final file name follow them unchanged. The layout comment has to describe eight texts, including what an empty moment and an empty case text mean. Useful seeds would pair a date placeholder with "-1.25", "nan" and "1e300", and a mixed-case extension with both settings of the case text.

@@ -4,8 +4,14 @@
 // refused without a reason. And whatever name the source has (any bytes a file system takes as a
 // name: no "/", no NUL, not "." or ".."), keeping all three parts gives the source's own path back
 // byte for byte, a trailing dot and all, alone and in a folder.
-// Input layout: six texts separated by the byte 0x01 (source, folder, name and extension pattern,
-// then the file number and count as decimal texts); missing texts are empty.
+// One creator serves a whole run, so the same request must get the same answer again, with or
+// without asking for the reason, and whatever source the creator was given in between.
+// Input layout: eight texts separated by the byte 0x01; missing texts are empty:
+// - the source, then the folder, name and extension pattern;
+// - the file number and count as decimal texts;
+// - the date and time in days, as TDateTime counts them, in any form strtod reads ("-1.25",
+//   "1e300", "nan"); empty for a fixed ordinary day;
+// - the extension's case: empty for always lower case, any other text to leave it as it is.
 #include "controls/core/KVLFileNameCreator.h"
 
 #include <cstdint>
@@ -19,8 +25,9 @@
 {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     std::vector<std::string_view> fields;
+    static constexpr size_t kFieldCount = 8;
     size_t start = 0;
-    while (fields.size() < 6) {
+    while (fields.size() < kFieldCount) {
         const size_t end = input.find('\x01', start);
         if (end == std::string_view::npos) {
             fields.push_back(input.substr(start));
@@ -29,7 +36,16 @@
         fields.push_back(input.substr(start, end - start));
         start = end + 1;
     }
-    fields.resize(6);
+    fields.resize(kFieldCount);
+    // Nothing is clamped here: values outside the calendar, infinities and NaN are the program's to
+    // cope with. A text that is no number gives 0, a valid moment too.
+    const auto moment = [](std::string_view text) -> rs::TDateTime {
+        if (text.empty())
+            return 45356.5868;
+        const std::string terminated(text.substr(0, 32));
+        return std::strtod(terminated.c_str(), nullptr);
+    };
+    const rs::TDateTime dateTime = moment(fields[6]);
     const auto number = [](std::string_view text) {
         int64_t value = 0;
         for (char c : text.substr(0, 12))
@@ -44,10 +60,19 @@
     creator.SetExtensionNew(fields[3]);
     creator.FileNumber = number(fields[4]);
     creator.FileCount = number(fields[5]);
+    creator.ExtensionAlwaysLowerCase = fields[7].empty();
     std::string whyNot;
-    const std::optional<std::string> target = creator.GetTargetFileName(fields[0], 45356.5868, &whyNot);
+    const std::optional<std::string> target = creator.GetTargetFileName(fields[0], dateTime, &whyNot);
     if (!target && whyNot.empty())
         std::abort();
+    // The source before this one in the run must leave no trace: not the same one, not one with all
+    // its parts, not an empty one.
+    const std::string_view sourcesBefore[] { fields[0], "/other/Folder/file.Ext", "" };
+    for (const std::string_view before : sourcesBefore) {
+        (void)creator.GetTargetFileName(before, dateTime);
+        if (creator.GetTargetFileName(fields[0], dateTime) != target)
+            std::abort();
+    }
     if (target) {
         const size_t slash = target->rfind('/');
         const std::string_view fileName
@@ -69,7 +94,8 @@
         keeping.SetNameNew(marker);
         keeping.SetExtensionNew(marker);
         for (const std::string& source : { std::string(name), "/d/" + std::string(name), "/" + std::string(name) })
-            if (keeping.GetTargetFileName(source, 45356.5868) != source)
+            // No pattern here names the date, so no moment may make a difference.
+            if (keeping.GetTargetFileName(source, dateTime) != source)
                 std::abort();
     }
     (void)rs::TranslateKeepMarker(input, rs::LanguageId(size % 14));
